The end-to-end test of the ledger window follows one narrow route. On the cash detail table it steps only to the next account. It goes back through the history once and never forward. It looks at the two-row header on two balance tables, although its own comment speaks of six that have it. In the day records it tries only the total row in the two-amount form, so opening a real record's voucher goes untested. Please cover these ordinary steps too, keeping every present check, so that a regression in any of them fails a test.

The test for the ledgers is one long walk called DetailBalanceDrillAndHistory, followed by a short one for the records of a day. The walk is sound where it goes, but it takes one step of each kind and moves on. My aim is to finish the journeys it starts, with expectations that follow from the interfaces of the window, the page and the day records.

The first gap is account stepping. The test triggers cmd::kNextAccount and expects "10101", then leaves the table. LedgerPage documents four commands, 705 to 708, for the first, previous, next and last account of the category. If the previous-account command moved the wrong way, this file would still pass. From "10101" I go to the previous account and expect "101", go to the last account and expect anything but "101", go to the first and expect "101", and go to the next and expect "10101" again.

For the last account I compare only against "101", because the code of the household's last cash account does not follow from anything in the test. That there is one after "101" does follow, since the next account is "10101". I also leave out stepping past either end. The page promises that nothing changes there, but how the window answers, perhaps with a message, still has to be checked, and an unexpected modal message would block the test.

The second gap is the history. The only return in the present lines goes from the detail table of "601" to the balance table 32941, where the selected row is compared with food. A return to a detail table, which has to restore its account, is never tried. This matters because LedgerPage::Show falls back to the first account of the category when it gets neither a request nor a replay. If the replayed account were lost, cash detail table 32935 would come back on "101" instead of "10101". The present lines give no failure for that, while the new check reports "101" against the expected "10101". That is why the stepping ends on "10101" and not on "101", where the fallback and the correct answer would look the same.

Forward is missing altogether. After the drill and the return, the entry for the detail table should still lie ahead in the history. I run cmd::kForward and expect page 32931, account "601" and the row data_row that was selected when the table was left. The window's own description says that the history holds a table with its account, range and grid row, so all of this is promised behaviour. The row is also a safe one to compare: data_row is the first row whose key is a positive number, so a restore by index and a restore by key both land on it.

The third gap is the header. The present comment says that the two-row header belongs to the six other tables only, yet the test looks at 32941, where it must be hidden, and at 32945, where it must be visible. I want a walk over all eight balance tables, 32940 to 32947, that counts the visible bars and expects 6. Together with the existing check that 32941 hides its bar, this catches a table that gains or loses the header by mistake.

I count instead of listing a visibility per page, because the number of the income table is not stated in this test and I would have to assume it. The count rests on what the file already claims. The loop uses frame_->ShowPage and not the menu actions, because the menu entries of the two credit-card ledgers carry their own command numbers, so MenuAction(32947) may well be null. ShowPage also returns whether the page is shown, which gives a clear assertion before the window is examined.

This walk has nothing to do with drilling or history, so it becomes the start of a separate test, and the existing checks of 现金余额表 and of the sideways repaint follow in it. They need only an open frame at the fixture's size and a trigger of menu entry 32945, and both are still there. A failed assertion in the drill then no longer hides the header checks.

The day records have the last gap. DayRecordsOfTheFirstOfThisMonth selects only the total row and expects a message. The main use of 查看, opening the voucher of a record, is not exercised, so a button that answered every row with a message would pass. I select the first voucher row, arm the modal driver for CChargeUp, click, and expect the booking dialog to appear. I also require that every row but the last carries a voucher number. With three records, for example, the table has four rows, and three of them must have a positive key.

The other modes deserve a test as well. BuildDayRecords promises one amount column, "金  额", for income or expense alone, and the two columns "收  入" and "支  出" for both. That means 4 columns against 5. The voucher rows of the two single modes must also add up to those of the combined one. If the first of the month held one income line and two expense lines, the combined dialog would have to list three. I compare these counts and assume no number, since one kind may have no records that day, in which case its table has no total row either. Leaving the total out of the count makes the sum correct in that case too.

A few helpers in the fixture keep this readable. One runs a command through OnCommand and settles for 100 ms, which is what the present return does by hand. One gives the serial day of the first of this month, now needed by two tests. One collects the rows whose key number is above zero, the same condition as the present search loop, so data_row keeps its value as the first of them. The triggers on kNextAccount and kDetails stay as toolbar actions, because they also show that those buttons exist.

No present expectation is weakened. The check that data_row is at least 0 becomes a check that the list of voucher rows is not empty, which fails in exactly the same case. The description at the top of the file also has to mention forward movement, the headers and the vouchers of the day records, or it would undersell what the tests now cover.

@@ -1,7 +1,8 @@
 // A person looks at the ledgers of the demonstration household in the desktop
 // program, offscreen: 现金明细表 and the next account, 支出余额表 with a drill
 // from a summary account to its detail table and from a detail row to its
-// voucher, back through the history; and the records of one day.
+// voucher, back and forward through the history; the two-row headers of the
+// balance tables; and the records of one day, by kind and with their vouchers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,22 @@
   }
   CCtrlWndAccountQuery* Ledger() const { return qobject_cast<CCtrlWndAccountQuery*>(frame_->Module()); }
   const GridModel& Table() const { return Ledger()->Grid()->Model(); }
+  // Runs a command of the frame or of the ledger window and lets it settle.
+  void Run(int command) {
+    frame_->OnCommand(command);
+    testing::Settle(100);
+  }
+  static int FirstOfThisMonth() {
+    const Ymd today = DateOfSerialDay(Today());
+    return SerialDay(today.year, today.month, 1);
+  }
+  // The rows of `table` keyed by a voucher number.
+  static std::vector<int> VoucherRows(const GridModel& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+      if (table.Key(r).Number() > 0) rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(LedgerEndToEndTest, DetailBalanceDrillAndHistory) {
@@ -61,11 +78,26 @@
   frame_->ToolbarAction(cmd::kNextAccount)->trigger();
   testing::Settle(50);
   EXPECT_EQ("10101", Ledger()->Page().Account());
+  Run(cmd::kPreviousAccount);
+  EXPECT_EQ("101", Ledger()->Page().Account());
+  Run(cmd::kLastAccount);
+  EXPECT_NE("101", Ledger()->Page().Account());
+  Run(cmd::kFirstAccount);
+  EXPECT_EQ("101", Ledger()->Page().Account());
+  Run(cmd::kNextAccount);
+  EXPECT_EQ("10101", Ledger()->Page().Account());
 
   // 支出余额表: the two-row header belongs to the six other tables only.
   frame_->MenuAction(32941)->trigger();
   testing::Settle(100);
   EXPECT_FALSE(Ledger()->SpanBar()->isVisible());
+
+  // Back: the detail table on the account it was left with, not on the first.
+  Run(cmd::kBack);
+  EXPECT_EQ(32935, Ledger()->CurrentPage());
+  EXPECT_EQ("10101", Ledger()->Page().Account());
+  Run(cmd::kForward);
+  EXPECT_EQ(32941, Ledger()->CurrentPage());
   const int food = Table().FindKey(RowKey("601"));
   ASSERT_GE(food, 0);
   EXPECT_TRUE(Table().Row(food).background.has_value()) << "a summary account";
@@ -76,10 +108,9 @@
   EXPECT_EQ("601", Ledger()->Page().Account());
 
   // A detail row opens its voucher.
-  int data_row = -1;
-  for (int r = 0; r < Table().RowCount() && data_row < 0; ++r)
-    if (Table().Key(r).Number() > 0) data_row = r;
-  ASSERT_GE(data_row, 0);
+  const std::vector<int> vouchers = VoucherRows(Table());
+  ASSERT_FALSE(vouchers.empty());
+  const int data_row = vouchers.front();
   Ledger()->Grid()->SelectRow(data_row);
   bool voucher_shown = false;
   OnModal<CChargeUp>([](CChargeUp* dialog) { dialog->reject(); }, &voucher_shown);
@@ -87,10 +118,29 @@
   EXPECT_TRUE(voucher_shown);
 
   // Back: the balance table as it was left, its row selected again.
-  frame_->OnCommand(cmd::kBack);
-  testing::Settle(100);
+  Run(cmd::kBack);
   EXPECT_EQ(32941, Ledger()->CurrentPage());
   EXPECT_EQ(food, Ledger()->Grid()->SelectedRow());
+
+  // Forward: the detail table again, on its account and its row.
+  Run(cmd::kForward);
+  EXPECT_EQ(32931, Ledger()->CurrentPage());
+  EXPECT_EQ("601", Ledger()->Page().Account());
+  EXPECT_EQ(data_row, Ledger()->Grid()->SelectedRow());
+}
+
+TEST_F(LedgerEndToEndTest, TwoRowHeadersOfTheBalanceTables) {
+  // Of the eight balance tables, all but income and expense have one.
+  int two_row_headers = 0;
+  for (int page = 32940; page <= 32947; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(frame_->ShowPage(page));
+    testing::Settle(50);
+    ASSERT_NE(nullptr, Ledger());
+    EXPECT_EQ(page, Ledger()->CurrentPage());
+    if (Ledger()->SpanBar()->isVisible()) ++two_row_headers;
+  }
+  EXPECT_EQ(6, two_row_headers);
 
   // 现金余额表 has the two-row header.
   frame_->MenuAction(32945)->trigger();
@@ -112,11 +162,21 @@
 }
 
 TEST_F(LedgerEndToEndTest, DayRecordsOfTheFirstOfThisMonth) {
-  const Ymd today = DateOfSerialDay(Today());
-  CChargeupDailyRecord dialog(DayRecordsMode::kBoth, SerialDay(today.year, today.month, 1), frame_);
+  CChargeupDailyRecord dialog(DayRecordsMode::kBoth, FirstOfThisMonth(), frame_);
   const GridModel& grid = dialog.Grid()->Model();
   ASSERT_GT(grid.RowCount(), 1);
   EXPECT_EQ("累    计", grid.Cell(grid.RowCount() - 1, 1));
+
+  // A record opens its voucher.
+  const std::vector<int> records = VoucherRows(grid);
+  ASSERT_EQ(grid.RowCount() - 1, static_cast<int>(records.size())) << "every row but the total";
+  dialog.Grid()->SelectRow(records.front());
+  bool voucher_shown = false;
+  OnModal<CChargeUp>([](CChargeUp* voucher) { voucher->reject(); }, &voucher_shown);
+  dialog.ViewButton()->click();
+  EXPECT_TRUE(voucher_shown);
+
+  // The total row has none.
   dialog.Grid()->SelectRow(grid.RowCount() - 1);
   bool told = false;
   OnModal<QDialog>([&](QDialog* prompt) {
@@ -127,5 +187,21 @@
   EXPECT_TRUE(told) << "message 619 for the total row";
 }
 
+TEST_F(LedgerEndToEndTest, DayRecordsOfOneKindAndOfBoth) {
+  CChargeupDailyRecord income(DayRecordsMode::kIncome, FirstOfThisMonth(), frame_);
+  CChargeupDailyRecord expense(DayRecordsMode::kExpense, FirstOfThisMonth(), frame_);
+  CChargeupDailyRecord both(DayRecordsMode::kBoth, FirstOfThisMonth(), frame_);
+  for (const CChargeupDailyRecord* dialog : {&income, &expense}) {
+    ASSERT_EQ(4, dialog->Grid()->Model().ColumnCount());
+    EXPECT_EQ("金  额", dialog->Grid()->Model().Column(3).title);
+  }
+  const GridModel& all = both.Grid()->Model();
+  ASSERT_EQ(5, all.ColumnCount());
+  EXPECT_EQ("收  入", all.Column(3).title);
+  EXPECT_EQ("支  出", all.Column(4).title);
+  EXPECT_EQ(VoucherRows(all).size(),
+            VoucherRows(income.Grid()->Model()).size() + VoucherRows(expense.Grid()->Model()).size());
+}
+
 }  // namespace
 }  // namespace cw
